Decoding a stored rev's gzip member spreads its bounds checking over the header walk and the trailer check. Each optional header field subtracts offsets, compares, assembles its bytes and advances the position for itself, and the trailer does the same again with a second offset. Whoever touches one field has to prove afresh that the arithmetic holds. Please have the member's framing read in one consistent way, so that whether enough bytes are left is decided in a single place. Files accepted today must still decode to the same content, and refused ones must keep their present errors.

The framing of a gzip member is read in two stretches today. `header_end` walks from the magic bytes to the start of the DEFLATE data with a local `pos`, and `inflate` picks the walk up again behind the data with `trailer`, an offset into a different view. Both do the same work: check that enough bytes are left, assemble a little-endian number, move on. Neither shares any of that with the other, not even `le32`, which only `inflate` uses.

Inside `header_end` the check is written out for each field. The extra field compares `gz.size() - pos` with 2 and then with `xlen`, the name and comment pass the same difference to `std::memchr`, and the header checksum compares it with 2 again. Four statements advance `pos`, and each has to agree with the check above it. A comment explains why the subtraction cannot wrap, but it stands at the first check and the others rely on it silently.

None of this gives a wrong answer as far as I can tell. The weakness is that correctness is a property of the whole function and not of any one step. If I change how one optional field is handled, I have to reread every line that moves `pos` before I can trust the next subtraction. The 16-bit assembly is also spelled out twice, once for the extra field's length and once for the stored header checksum.

So I want one small type that owns the view and the position, with the bounds check in exactly one function. I call it `MemberCursor`. Its `take` compares what is left with the requested count, returns `std::nullopt` when that is too little, and otherwise returns the bytes and advances. `u16`, `u32` and `skip_text` are built on `take`, so the position changes nowhere else. The comment about the subtraction moves to the one place where it applies.

The steps report a cut as an empty optional or `false`, not as an `IoError`. The reason is that the same shortage means different things in different fields. A file too short for the fixed ten bytes is a bad header, while an optional field that is cut short is a corrupt stream. If the cursor chose the error itself, it would need to know which field it is in. Leaving that to the caller keeps the existing distinction visible next to each field.

I consider plain helper functions that take the view and a reference to `pos`. They would remove the duplicated assembly, but any caller could still change `pos` directly, so the invariant would again depend on everyone behaving. Another option is to keep `header_end` and tidy only the trailer, but then the walk would still be split between two offsets into two views. A private class in the anonymous namespace costs little and needs nothing from the header.

With the cursor in place, the header function no longer has to return an offset. `pass_header` takes the cursor by reference and returns `IoResult<void>`, and on success the cursor stands at the DEFLATE data. `inflate` keeps that same cursor, gets the compressed view from `ahead()`, and after decoding takes `in_used` bytes to arrive at the trailer. The position therefore runs from the first byte of the file to the end of the length field without being converted.

A header with a name shows that the positions agree. Take the ten fixed bytes with flags 0x08, followed by 61 00. Today `pos` starts at 10, `std::memchr` finds the zero one byte further on, and `pos` becomes 12. With the cursor, `take(10)` moves to 10, and `skip_text` finds the same zero and takes 1 + 1 bytes, which also gives 12. If the zero byte is missing, the present code returns `corrupt()`, and `skip_text` returns `false`, which `pass_header` turns into the same error.

A cut extra field is the other case worth working through. With flags 0x04, a length of 04 00 and only three bytes behind it, the file holds 15 bytes. Today `xlen` is 4, `pos` is 12, and 15 - 12 = 3 is less than 4, so the result is "corrupt deflate stream". In the new code `u16` yields 4 and `take(4)` finds three bytes left and returns nothing, so the same text comes back. A nine-byte file still fails the very first step and gets "invalid gzip header".

The header checksum needs some care about order. It covers everything before it, so the covered bytes have to be captured with `passed()` before `u16` moves the cursor over the stored value. If I asked for them afterwards, the CRC would include its own two bytes and valid files would be refused. Today this works because `pos` is advanced only after the comparison. I keep a comment at that spot, since the dependence is easy to overlook.

For the trailer, the present code asks for eight bytes at once and then reads two numbers. I read the two numbers one after the other and test both optionals before dereferencing either. With five bytes behind the data, today's check finds 5 < 8 and reports corruption. In the new version `u32` succeeds once, then fails with one byte left, and the combined condition reports the same error without computing the CRC of the content. Bytes after the trailer stay ignored, because nothing looks at what is left once both fields are read.

The first guess for the buffer size keeps reading the last four bytes of the file and not the real trailer, because the trailer's place is not known before decoding. I only express it through the compressed view. That view ends where the file ends, so its last four bytes are the same ones, and its size equals `gz.size() - *start`. The guess, and with it the first size requested from `resize`, therefore does not change. That matters because an `Inflater` may count its buffer in a shared budget, so a different request could change how long a thread waits.

Taking `in_used` bytes cannot really fail, since the decoder reports how much of the given data it consumed. I still test the optional instead of discarding it, because the function is `[[nodiscard]]` and the `corrupt()` return is already needed there. The returned view is still built from `out_` and `out_used`, so its lifetime rule is untouched.

A test should pin down the boundaries, not the new type. I would truncate a member that carries all four optional fields at each length and check that lengths below ten give the header error and every later cut gives the corrupt one. Beyond that, a wrong header checksum must give "invalid gzip header", a wrong CRC or length in the trailer must give "corrupt deflate stream", and a member followed by extra bytes must decode to its content. All of these should hold before the change as well as after it, which is the point of keeping the outcome fixed.

@@ -1,6 +1,6 @@
 /*
  * Turns stored rev files back into documents and fingerprints them. A read bounds the compressed
- * fetch, walks the gzip header by hand, inflates into the buffer the Inflater keeps, checks the
+ * fetch, walks the header with a MemberCursor, inflates into the buffer the Inflater keeps, checks the
  * trailer and only then parses the JSON. A stamp skips decoding and hashes the compressed bytes as
  * they stream past. The view that inflate returns points into the kept buffer, so it has to be
  * used before the next inflate, resize or move. When a budget holder is set, each buffer change is
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,58 +54,92 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Offset of the DEFLATE data after the header of the member at the start of
-// `gz`. A file too short for the fixed ten bytes, a wrong magic or method, or
-// reserved flag bits set is a bad header; optional fields cut short are a cut
-// stream.
-IoResult<std::size_t> header_end(ByteView gz) {
-  // The size test comes first, since the indexing after it relies on ten bytes being there.
-  if (gz.size() < 10 || gz[0] != 0x1f || gz[1] != 0x8b || gz[2] != 8 || (gz[3] & kReserved) != 0) {
+// Walks the framing of the gzip member at the start of a file, in file order. A step that would run
+// past the end takes nothing and says so; which error that is depends on the field, so the caller
+// decides it.
+class MemberCursor {
+ public:
+  explicit MemberCursor(ByteView gz) : gz_(gz) {}
+
+  // The bytes walked over so far, and all those after them.
+  [[nodiscard]] ByteView passed() const { return ByteView(gz_.data(), pos_); }
+  [[nodiscard]] ByteView ahead() const { return gz_.subspan(pos_); }
+
+  // The next `count` bytes. The other steps move through this one, so the end is checked only here.
+  [[nodiscard]] std::optional<ByteView> take(std::size_t count) {
+    // pos_ never passes gz_.size(), so this subtraction cannot wrap; adding to pos_ and comparing
+    // afterwards would need its own check.
+    if (gz_.size() - pos_ < count) {
+      return std::nullopt;
+    }
+    const ByteView field(gz_.data() + pos_, count);
+    pos_ += count;
+    return field;
+  }
+
+  // Little-endian numbers: 04 00 is 4.
+  [[nodiscard]] std::optional<std::uint32_t> u16() {
+    const auto field = take(2);
+    if (!field) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>((*field)[0]) | static_cast<std::uint32_t>((*field)[1]) << 8;
+  }
+  [[nodiscard]] std::optional<std::uint32_t> u32() {
+    const auto field = take(4);
+    if (!field) {
+      return std::nullopt;
+    }
+    return le32(field->data());
+  }
+
+  // Walks over a text and its zero byte, 2 bytes for "a"; false when no zero byte is ahead.
+  [[nodiscard]] bool skip_text() {
+    const ByteView left = ahead();
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(left.data(), 0, left.size()));
+    return nul != nullptr && take(static_cast<std::size_t>(nul - left.data()) + 1).has_value();
+  }
+
+ private:
+  ByteView gz_;
+  std::size_t pos_ = 0;
+};
+
+// Walks `member` from its first byte to the DEFLATE data. A file too short for
+// the fixed ten bytes, a wrong magic or method, or reserved flag bits set is a
+// bad header; optional fields cut short are a cut stream.
+IoResult<void> pass_header(MemberCursor& member) {
+  const auto fixed = member.take(10);
+  // The test of `fixed` comes first, since the indexing after it relies on ten bytes being there.
+  if (!fixed || (*fixed)[0] != 0x1f || (*fixed)[1] != 0x8b || (*fixed)[2] != 8 || ((*fixed)[3] & kReserved) != 0) {
     return std::unexpected(bad_header());
   }
-  const std::uint8_t flags = gz[3];
-  std::size_t pos = 10;
+  const std::uint8_t flags = (*fixed)[3];
   if ((flags & kFextra) != 0) {
-    // pos never passes gz.size(), so this subtraction cannot wrap; adding to pos and comparing
-    // afterwards would need its own check.
-    if (gz.size() - pos < 2) {
+    const auto xlen = member.u16();
+    if (!xlen || !member.take(*xlen)) {
       return std::unexpected(corrupt());
     }
-    // A length of 04 00 is 4, which takes pos from 10 to 12 and then to 16.
-    const std::size_t xlen = static_cast<std::size_t>(gz[pos]) | static_cast<std::size_t>(gz[pos + 1]) << 8;
-    pos += 2;
-    if (gz.size() - pos < xlen) {
+  }
+  // The name precedes the comment in a gzip header, so the order of this list matters.
+  for (const std::uint8_t field : {kFname, kFcomment}) {
+    if ((flags & field) != 0 && !member.skip_text()) {
       return std::unexpected(corrupt());
     }
-    pos += xlen;
-  }
-  // The name precedes the comment in a gzip header, so the order of this list matters. Each field
-  // runs through its zero byte: "a" and its terminator move pos by 2.
-  for (const std::uint8_t field : {kFname, kFcomment}) {
-    if ((flags & field) == 0) {
-      continue;
-    }
-    const auto* begin = gz.data() + pos;
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(begin, 0, gz.size() - pos));
-    if (nul == nullptr) {
+  }
+  if ((flags & kFhcrc) != 0) {
+    // The header checksum is the low 16 bits of a CRC-32 over everything before it, so the covered
+    // bytes are noted before the cursor moves over the stored value.
+    const ByteView covered = member.passed();
+    const auto stored = member.u16();
+    if (!stored) {
       return std::unexpected(corrupt());
     }
-    pos += static_cast<std::size_t>(nul - begin) + 1;
-  }
-  if ((flags & kFhcrc) != 0) {
-    if (gz.size() - pos < 2) {
-      return std::unexpected(corrupt());
-    }
-    // The header checksum is the low 16 bits of a CRC-32 over everything before it, so it can only
-    // be checked once pos has passed the other optional fields.
-    const std::uint32_t crc = libdeflate_crc32(0, gz.data(), pos);
-    const std::uint32_t stored = static_cast<std::uint32_t>(gz[pos]) | static_cast<std::uint32_t>(gz[pos + 1]) << 8;
-    if ((crc & 0xffffu) != stored) {
+    if ((libdeflate_crc32(0, covered.data(), covered.size()) & 0xffffu) != *stored) {
       return std::unexpected(bad_header());
     }
-    pos += 2;
-  }
-  return pos;
+  }
+  return {};
 }
 
 // std::visit needs an overload for every alternative of RevFault::v, so a new fault kind does not
@@ -225,18 +260,19 @@
 }
 
 IoResult<ByteView> Inflater::inflate(ByteView gz) {
-  auto start = header_end(gz);
-  if (!start) {
-    return std::unexpected(std::move(start.error()));
+  MemberCursor member(gz);
+  auto header = pass_header(member);
+  if (!header) {
+    return std::unexpected(std::move(header.error()));
   }
   if (!decompressor_) {
     return std::unexpected(IoError::other("the DEFLATE decoder could not be set up"));
   }
-  const ByteView deflate = gz.subspan(*start);
+  const ByteView deflate = member.ahead();
 
   // First guess: the length field of the file's last four bytes, kept within
   // what the compressed size allows and the limit.
-  std::size_t guess = gz.size() - *start >= 8 ? le32(gz.data() + gz.size() - 4) : 0;
+  std::size_t guess = deflate.size() >= 8 ? le32(deflate.data() + deflate.size() - 4) : 0;
   // With 100 bytes after the header the guess is at most 100 * 1032 + 64 = 103264, whatever the
   // length field claims.
   guess = std::min({guess, deflate.size() * kMaxRatio + 64, limit_});
@@ -276,15 +312,16 @@
     }
   }
 
-  const std::size_t trailer = in_used;
-  if (deflate.size() - trailer < 8) {
+  // On from the header's end, over the DEFLATE data, to the trailer.
+  if (!member.take(in_used)) {
     return std::unexpected(corrupt());
   }
   // These fields sit right behind the DEFLATE data, unlike the guess taken from the file's end,
   // which is wrong when other bytes follow the member.
-  const std::uint32_t crc = le32(deflate.data() + trailer);
-  const std::uint32_t isize = le32(deflate.data() + trailer + 4);
-  if (libdeflate_crc32(0, out_.get(), out_used) != crc || static_cast<std::uint32_t>(out_used) != isize) {
+  const auto crc = member.u32();
+  const auto isize = member.u32();
+  if (!crc || !isize || libdeflate_crc32(0, out_.get(), out_used) != *crc ||
+      static_cast<std::uint32_t>(out_used) != *isize) {
     return std::unexpected(corrupt());
   }
   return ByteView(out_.get(), out_used);
